NoiseMover fixes its list of moving transforms when it starts. A transform appended to `transforms` later never moves, and `StopMoving` has no effect on it. A transform put into a slot that was empty at the start does move, but with `returnToStart` on it is pulled towards the world origin instead of its own place. Effects that spawn objects during play need both cases to work. Such a transform should move from where it stands, start without velocity, and obey `StopMoving` at once. A slot that stood empty during a frame should count as new when it is filled again.

`NoiseMover` keeps one `Moved` entry per transform, with a start, a velocity and a moving flag, and matches the two lists by index. Today only `Start` creates these entries. `Update`, `StopMoving` and `StartMoving` run to the shorter of the two lists, so a transform appended afterwards has no entry and is skipped by all three. The comment above the loop in `Update` says so openly: appended transforms are left alone until `Start` records them.

The second case is less visible. For an empty slot, `Start` stores an entry with `Vector3::zero()` as the start, which keeps the indices aligned. Nothing marks that zero as a placeholder. If the slot is filled later, `Update` treats the entry as complete, and the `returnToStart` step interpolates towards the world origin.

Suppose a slot is empty at `Start` and then receives a transform at (10, 0, 0), with `returnSpeed` 1, a 0.02 second frame and no velocity. The present return step gives 10 + (0 - 10) * 0.02, so x becomes 9.8, and it keeps shrinking on later frames. With the transform's own position recorded as the start, the same step interpolates from 10 to 10 and leaves x at 10, so only the noise moves it. For the append case, take two transforms at `Start` and a third added later. Today the loop ends at k = 2 because `moved_` has two entries. Once the third has an entry, the loop reaches it in the next `Update`.

Both cases need the same operation: bring the entries in line with the list and record a start for each transform that does not have one. I put that into one helper, `RecordStarts`, and call it from `Start`, `Update`, `StopMoving` and `StartMoving`. Telling callers to run `Start` again is no substitute, because `Start` clears `moved_` and would reset the start, velocity and moving flag of every transform already in motion. `Start` keeps its `clear` call, so calling it again still records all places afresh.

The helper has to distinguish an entry without a start from one whose start really is the origin. Zero cannot serve as the marker, because the origin is an ordinary place to put an object. I use `Vector3::positiveInfinity()` under the name `kNoStart`, which keeps the `Moved` struct as it is. The test must be `std::isinf`, since the tolerant `operator==` of `Vector3` subtracts the components, and infinity minus infinity is NaN, which compares false. The infinite value must not reach the interpolation either. `Update` calls the helper before its loop and the loop skips empty slots, so each transform that gets as far as the return step has a real start, and I note that beside the step.

Recording happens in a separate pass before any transform moves, rather than inside the movement loop. If a parent and its child are appended in the same frame and the parent comes first, recording inside the loop would read the child's world position after the parent had already shifted it. With the separate pass, both starts are the places where the caller put them.

An entry whose slot is empty is reset on each pass. Today a slot that loses its transform and later gets another hands the old start, velocity and moving flag to the newcomer. After the change the newcomer counts as new, provided one pass ran while the slot was empty. Shortening the list works in the same way: `resize` drops the entries past the end, so a transform appended there after a later pass does not inherit stale state. Because matching stays by index, swapping a transform directly for another with no pass in between still passes the entry on, and erasing from the middle still shifts the later ones, just as today.

`StopMoving` needs the call as well as `Update`. The manipulator handle calls `StopMoving` and `StartMoving` with its own transform, and it could do so in the same frame in which that transform joins the list. Without an entry the stop would be lost and the next `Update` would move the transform anyway. With the helper called first, the entry exists, its flag becomes false, and later passes leave it alone because its start is finite. `StartMoving` makes the same call, so both functions can index `moved_` over the whole of `transforms`.

For transforms present from `Start` onwards the results stay the same. Their entries hold the same start, zero velocity and a true flag, and the helper does not touch an entry that already has a finite start while its slot is filled. The cost is one short pass over the list per frame. The helper is a template over the entry list because `Moved` is probably private to the class, and a deduced type avoids having to name it.

A test should append a transform after `Start` and check that it moves, and that it stays put when `StopMoving` is called before the next `Update`. Another should fill an empty slot with a transform at (10, 0, 0), set `strength` to zero with `returnToStart` on, and expect x to remain 10. A third should empty a slot, run one `Update`, fill it again and expect the new place as the start. It is also worth checking that an append leaves the velocity and the stopped state of earlier transforms untouched.

@@ -2,8 +2,8 @@
  * Moves transforms, simulator offsets and the camera with noise, ping-pong, circular and
  * input-driven motion, and sets up particle facing and meshes. Several scripts record a starting
  * value in Start and compute later positions from it, so Start has to run before Update. The noise
- * mover alone carries a velocity from frame to frame, while the ping-pong and circular movers
- * derive their place from the clock.
+ * mover also records the transforms that enter its list later. It alone carries a velocity from
+ * frame to frame, while the ping-pong and circular movers derive their place from the clock.
  */
 #include "particles/examples/particle_example_movers.h"
 
@@ -23,6 +23,33 @@
 
 namespace trackway {
 
+namespace {
+
+// The start of an entry whose slot has held no transform yet. The origin would not do, because it is
+// an ordinary place for a transform. Test for it with std::isinf: operator== subtracts, and the
+// difference of two infinities is NaN, which never compares equal.
+constexpr Vector3 kNoStart = Vector3::positiveInfinity();
+
+// Brings the entries of a noise mover in line with its transforms, which they match by index. A
+// transform without a start gets its present position as start and no velocity; an entry that has
+// its start is kept as it is.
+template <class Entries>
+void RecordStarts(const std::vector<Ref<Transform>>& transforms, Entries& entries) {
+  // Shrinking drops the entries past the end, so a transform appended there later does not take
+  // over an old start and velocity.
+  entries.resize(transforms.size(), {kNoStart, Vector3::zero(), true});
+  for (size_t k = 0; k < transforms.size(); ++k) {
+    const Transform* t = transforms[k].get();
+    auto& entry = entries[k];
+    if (!t)
+      entry = {kNoStart, Vector3::zero(), true};  // whatever fills the slot next counts as new
+    else if (std::isinf(entry.start.x))
+      entry.start = t->position();
+  }
+}
+
+}  // namespace
+
 void NoiseMover::Reflect(Fields& f) {
   Super::Reflect(f);
   f("transforms", transforms);
@@ -38,9 +65,8 @@
 
 void NoiseMover::Start() {
   moved_.clear();
-  // An empty slot still gets an entry, because moved_ is matched to transforms by index.
-  for (const auto& t : transforms)
-    moved_.push_back({t ? t->position() : Vector3::zero(), Vector3::zero(), true});
+  // With the old entries gone, a repeated Start records every place again.
+  RecordStarts(transforms, moved_);
 }
 
 void NoiseMover::Update() {
@@ -54,9 +80,10 @@
                          : SimplexNoise::Noise3(frequency * a, frequency * b, time);
     return static_cast<float>(v) * dt * strength;
   };
-  // Stops at the shorter list, so transforms appended after Start are left alone until Start
-  // records them.
-  for (size_t k = 0; k < transforms.size() && k < moved_.size(); ++k) {
+  // Picks up transforms listed since the last frame. This comes before any of them moves, because
+  // moving a parent would shift the position recorded for its child.
+  RecordStarts(transforms, moved_);
+  for (size_t k = 0; k < transforms.size(); ++k) {
     Transform* t = transforms[k].get();
     Moved& m = moved_[k];
     if (!t || !m.moving) continue;
@@ -70,6 +97,7 @@
     // drift. In two dimensions this is the sole influence on the z velocity.
     m.velocity = Vector3::Lerp(m.velocity, targetVelocity, dt * damping);
     p += m.velocity * dt;
+    // The start is a real position here, never kNoStart: RecordStarts has seen this transform.
     if (returnToStart) p = Vector3::Lerp(p, m.start, dt * returnSpeed);
     t->setPosition(p);
   }
@@ -78,12 +106,15 @@
 // The velocity is kept while stopped, so StartMoving resumes with it. A transform listed more than
 // once has all its entries switched.
 void NoiseMover::StopMoving(const Transform* t) {
-  for (size_t k = 0; k < transforms.size() && k < moved_.size(); ++k)
+  // A transform listed since the last frame has no entry yet, and the stop has to be kept in one.
+  RecordStarts(transforms, moved_);
+  for (size_t k = 0; k < transforms.size(); ++k)
     if (transforms[k].get() == t) moved_[k].moving = false;
 }
 
 void NoiseMover::StartMoving(const Transform* t) {
-  for (size_t k = 0; k < transforms.size() && k < moved_.size(); ++k)
+  RecordStarts(transforms, moved_);
+  for (size_t k = 0; k < transforms.size(); ++k)
     if (transforms[k].get() == t) moved_[k].moving = true;
 }
 
